BuildGradientTexels spells out the same key-to-key colour blend four times: three times down the hours and once across the bands. Each copy has its own index arithmetic, and the later hour spans have their own guards as well. The sizes 24, 23 and 32 appear as bare numbers, and the result passes through an intermediate grid before it reaches the caller's texels. A change to the blend can easily miss one copy. Restructure the gradient build so that the blend rule, the key rows and the padding are each stated in one place. Callers must get exactly the same texels as today.

BuildGradientTexels does three jobs in one body. It blends each band's four colours down 24 hourly rows, it blends between neighbouring band columns, and it pads the 24 x 24 result to 32 x 32. The output looks right to me as it stands. The trouble is that the body is hard to change safely, because one rule is written in several shapes.

That rule is the step from one key colour to the next. It appears as a MixColour call with i over F, then with i - F over S - F, then with i - S over 23 - S, and once more across the columns with c - e over f - e. All four mean the same thing: texel i of a span of n steps takes i / n of the way. A reader has to check each subtraction to see that, and a change to the rule has to be made four times.

The guards hide the same sameness. The span from F to S sits behind S >= F + 1, and the span from S to 23 behind S + 1 <= 23, while the first span relies on its loop bound alone. Both explicit guards are redundant, since a loop that starts at F + 1 and ends at S already runs zero times when S equals F. One helper that counts from 1 to its number of steps covers every case, and its empty loop also avoids the division by zero.

I therefore want a helper, BlendSpan, that takes the first texel, a stride, the number of steps and the two colours. The stride lets one function serve both directions: it is 32 down a column and 1 along a row. The alternative is one helper per direction, but that would keep two copies of the fraction, which is the very thing I want stated once.

On top of it, BlendBandHours holds the meaning of the key rows. It writes the first colour to row 0 and then makes three BlendSpan calls, from row 0 to first, from first to second, and from second to the last hour. I rename F and S to first and second here, because the existing comment about Parse already speaks of second >= first and the single capitals say little.

Take first = 6 and second = 18, with 0xFF000000 as the first colour and 0xFF0000FF as the second. Today row 3 is computed with 3 / 6 = 0.5, so its blue byte is 127.5 truncated to 127 and the texel is 0xFF00007F. With the helper, the first span has 6 steps and its step 3 uses the same 0.5, so the texel is again 0xFF00007F. Row 12 today uses (12 - 6) / (18 - 6). In the new form it is step 6 of 12, counted from row 6, which is the same fraction in the same row.

The coinciding keys deserve the same check. With first = 0 and second = 23, today's first loop does not run, row 0 keeps the first colour, rows 1 to 23 run from the second colour to the third, and the fourth goes unused. The three spans then have 0, 23 and 0 steps, which gives the same rows. With both hours at 12, row 12 holds the second colour, and row 13 is already 1/11 of the way from the third colour to the fourth. That jump exists today and has to stay.

Exact equality matters because MixColour truncates each byte. A fraction that differs in its last bit can turn a byte into its neighbour. For that reason I divide the two integers afresh at every step, just as the present code does, and do not add up a precomputed increment. An increment would save a division, but it would collect rounding error and could shift single colours by one.

The horizontal blend has one small difference in what it writes. Today the column loop stops before f, whereas BlendSpan also writes its last texel. At that step the fraction is exactly 1, so MixColour computes 0 times the first byte plus 1 times the second and returns the second colour unchanged. Column f is overwritten with its own value, and the next pair of bands starts from the right colour. I want this noted next to the arithmetic in MixColour, because the helper depends on it.

The intermediate array A can go once the helpers take a stride. The rows can be laid out in out from the start with 32 texels per row, and the final copy of the 24 x 24 part disappears. The function does then read back from out. As far as I know, callers pass an ordinary array or a vector's data, where that costs nothing. It would be slow only for write-combined texture memory, so a future caller should not pass a mapped texture directly.

A is zero-initialised today, so a column outside the range of the band columns would come out as 0. The columns in kGradientBandColumns probably run from 0 to 23, which would make that irrelevant, but I have not checked it here. Clearing all 32 x 32 texels before the bands are written keeps the result the same either way, and it covers no more memory than the padding loop already writes. The clearing belongs after the check on w, so an index outside 0 to 6 still leaves out untouched.

The padding becomes a step of its own, PadGradient, that works on the finished part. Rows 0 to 23 copy their first 8 texels to columns 24 to 31. Rows 24 to 31 copy the 24 colours of the last hour and fill the remaining 8 with the colour at row 23, column 23. The texel at row 5, column 26 is A[5][2] today and becomes a copy of column 2 in the same row. The one at row 30, column 26 is A[23][23] today and is the corner colour afterwards. The corner is an exception to the wrap, so it deserves its own comment.

Named sizes replace the bare numbers: kGradientHours, kGradientColumns and kTextureSide, with kLastHour and kLastColumn derived from them. They sit with the helpers in an unnamed namespace, since nothing outside needs them. The hour clamps keep their effect but use std::min and std::max. The minimum is taken on the unsigned value before the cast, so a very large hour index still ends at 23 and does not turn negative first.

A test should compare full textures, since identical output is the whole requirement. The useful tables have hours of 6 and 18, 0 and 23, 12 and 12, and a second hour below the first, which the clamp raises to the first. For each of them I would check a row inside every non-empty span, a column between two bands, a texel in the right padding, one in the bottom padding and one in the corner. A MixColour check at s = 1 should also pin that it returns its second colour exactly.

@@ -2,11 +2,13 @@
  * Holds the arithmetic behind the clouds, the stars and the sky gradient, without touching the
  * device. The range-checked cloud setters keep the old value on bad input. For the stars, Advance
  * moves the clear factor and SetVisibility multiplies it by a night curve, so Advance goes first
- * if new weather is to count in the same frame. BuildGradientTexels blends the table's colours
- * down the hours and then across the bands, using MixColour for both.
+ * if new weather is to count in the same frame. BuildGradientTexels works in the caller's texels:
+ * it blends the table's colours down the hours, then across the bands, and last fills the padding.
+ * BlendSpan makes both blends with MixColour.
  */
 #include "Client/Render/Sky/SkyLayers.h"
 
+#include <algorithm>
 #include <cmath>
 
 void S_CLOUD_LAYER::SetGeometry(float capAngle, int32_t segments, float radius)
@@ -118,55 +120,93 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const float x = static_cast<float>((a >> shift) & 0xFF);
         const float y = static_cast<float>((b >> shift) & 0xFF);
-        // Needs s within 0 to 1 to stay in byte range; 0 and 255 at s = 0.5 give 127.
+        // Needs s within 0 to 1 to stay in byte range; 0 and 255 at s = 0.5 give 127. s = 1 gives
+        // b exactly, which BlendSpan relies on at the end of a span.
         out |= (static_cast<uint32_t>((1.0f - s) * x + s * y) & 0xFF) << shift;
     }
     return out;
 }
+
+namespace {
+
+// The gradient itself has one row per hour and 24 columns. The texture is larger, and its side is
+// also the distance between two rows in the texel array.
+constexpr int kGradientHours = 24;
+constexpr int kGradientColumns = 24;
+constexpr int kTextureSide = 32;
+constexpr int kLastHour = kGradientHours - 1;
+constexpr int kLastColumn = kGradientColumns - 1;
+
+// Blends from one key colour to the next. The texel at start belongs to the first key and is not
+// written; texel i after it lies i / steps of the way, so the last one takes the second colour.
+// stride is 1 along a row and kTextureSide down a column. When both keys share a texel, steps is
+// 0, which skips the loop and so the division by zero.
+void BlendSpan(uint32_t* start, int stride, int steps, uint32_t from, uint32_t to)
+{
+    for (int i = 1; i <= steps; ++i) {
+        // Divided afresh each time: MixColour truncates, so a summed-up step could lose a unit.
+        const float s = static_cast<float>(i) / static_cast<float>(steps);
+        start[i * stride] = MixColour(from, to, s);
+    }
+}
+
+// Blends one band's four colours down the column that begins at top. The key rows are 0, first,
+// second and the last hour. With first = 6 and second = 18, row 3 lies halfway between the first
+// two colours. Needs 0 <= first <= second <= kLastHour.
+void BlendBandHours(uint32_t* top, int first, int second, const uint32_t* colours)
+{
+    top[0] = colours[0];
+    BlendSpan(top, kTextureSide, first, colours[0], colours[1]);
+    BlendSpan(top + first * kTextureSide, kTextureSide, second - first, colours[1], colours[2]);
+    // With second at the last hour no rows remain and the fourth colour goes unused.
+    BlendSpan(top + second * kTextureSide, kTextureSide, kLastHour - second, colours[2], colours[3]);
+}
+
+// Pads the finished 24 x 24 part to 32 x 32.
+void PadGradient(uint32_t* out)
+{
+    // Columns 24 to 31 repeat columns 0 to 7 of the same hour.
+    for (int row = 0; row < kGradientHours; ++row) {
+        uint32_t* line = out + row * kTextureSide;
+        std::copy(line, line + (kTextureSide - kGradientColumns), line + kGradientColumns);
+    }
+    // Rows 24 to 31 repeat the last hour. The corner where both paddings meet does not repeat the
+    // first columns; it takes the one colour of the last hour's last column.
+    const uint32_t* lastHour = out + kLastHour * kTextureSide;
+    for (int row = kGradientHours; row < kTextureSide; ++row) {
+        uint32_t* line = out + row * kTextureSide;
+        std::copy(lastHour, lastHour + kGradientColumns, line);
+        std::fill(line + kGradientColumns, line + kTextureSide, lastHour[kLastColumn]);
+    }
+}
+
+} // namespace
 
 void BuildGradientTexels(const S_ENVIRONMENT_TABLE& table, uint32_t* out, int w)
 {
     if (w < 0 || w > 6)
         return;
     const S_SKY_GRADIENT_RECORD& record = table.GetGradient(w);
-    uint32_t A[24][24] = {};
+    // Cleared first, so that a column outside the range of the bands would stay 0.
+    std::fill(out, out + kTextureSide * kTextureSide, 0u);
     for (int b = 0; b < kGradientBands; ++b) {
         const int c = kGradientBandColumns[b];
         // Parse keeps both hour indices inside the 24 rows with second >= first; clamped again
         // here so that a table filled some other way cannot reach past the array.
-        const int F = static_cast<int>(record.anHours[b][0] > 23 ? 23 : record.anHours[b][0]);
-        int S = static_cast<int>(record.anHours[b][1] > 23 ? 23 : record.anHours[b][1]);
-        if (S < F)
-            S = F;
-        const uint32_t* col = record.anColours[b];
-        A[0][c] = col[0];
-        // The key rows are 0, F, S and 23. With F = 6 and S = 18, row 3 lies halfway between the
-        // first two colours. F = 0 skips the loop and so the division by zero.
-        for (int i = 1; i <= F; ++i)
-            A[i][c] = MixColour(col[0], col[1], static_cast<float>(i) / static_cast<float>(F));
-        if (S >= F + 1)
-            for (int i = F + 1; i <= S; ++i)
-                A[i][c] = MixColour(col[1], col[2], static_cast<float>(i - F) / static_cast<float>(S - F));
-        // With S = 23 no rows remain and the fourth colour goes unused.
-        if (S + 1 <= 23)
-            for (int i = S + 1; i <= 23; ++i)
-                A[i][c] = MixColour(col[2], col[3], static_cast<float>(i - S) / static_cast<float>(23 - S));
+        const int first = static_cast<int>(std::min<uint32_t>(record.anHours[b][0], kLastHour));
+        const int limited = static_cast<int>(std::min<uint32_t>(record.anHours[b][1], kLastHour));
+        const int second = std::max(first, limited);
+        BlendBandHours(out + c, first, second, record.anColours[b]);
     }
     // Reads the finished band columns, so it has to run after the loop over the bands.
     for (int p = 0; p + 1 < kGradientBands; ++p) {
         const int e = kGradientBandColumns[p];
         const int f = kGradientBandColumns[p + 1];
-        for (int row = 0; row < 24; ++row)
-            for (int c = e + 1; c < f; ++c)
-                A[row][c] = MixColour(A[row][e], A[row][f], static_cast<float>(c - e) / static_cast<float>(f - e));
-    }
-    // Pads 24 x 24 to 32 x 32: rows 24 to 31 repeat the last hour, columns 24 to 31 repeat columns
-    // 0 to 7, and the corner where both meet takes one colour.
-    for (int y = 0; y < 32; ++y) {
-        const int r = y < 24 ? y : 23;
-        for (int x = 0; x < 24; ++x)
-            out[y * 32 + x] = A[r][x];
-        for (int x = 24; x < 32; ++x)
-            out[y * 32 + x] = y < 24 ? A[r][x - 24] : A[23][23];
-    }
-}
+        for (int row = 0; row < kGradientHours; ++row) {
+            uint32_t* line = out + row * kTextureSide;
+            // The last step writes column f with the colour it already has.
+            BlendSpan(line + e, 1, f - e, line[e], line[f]);
+        }
+    }
+    PadGradient(out);
+}
